A window's drawing port can disagree with the position stored for the window. Sizes are capped at 32767, but a position beyond the 16-bit range is stored as asked and wraps in the port, so a window sent far right gets a negative port x. When a move arrives while one is already under way, the port keeps its old position, although a resize in that state does update it. Bound positions at both ends, and have the port take the stored position after it is shown, guarded or not. A reported size beyond 32767 must not wrap in the port either.

The window keeps its geometry twice: as int32_t values in the shell part and as int16_t values in the port. `win_set_size_px` and `win_set_position_px` are meant to keep the two copies in step, and the comment at the top of the file promises it. It says that a change settles the numbers, shows them, gives the port the same numbers and reopens the port last. The resize does this for ordinary sizes. The move departs from it in three ways.

The first departure is the range. A resize passes both sides through `clamp16`, so a width of 40000 is stored as 32767 and the port holds the same number. A move adds its offsets, stores the sum in `shell.x` and `shell.y`, and casts it straight to int16_t for the port. Nothing bounds the sum at either end, so a position outside the 16-bit range leaves the shell part with one number and the port with a quite different one.

Take a main window with a desktop left edge of 10, no decorations to add, and a request for h = 40000. Today `shell.x` becomes 40010, while `port.x` becomes 40010 minus 65536, which is -25526. The stored position says far to the right and the port says far to the left. With the new code the sum is bounded once, before it is stored, so both hold 32767.

The low end fails in the same way. With a desktop top of 50 and v = -40000, the sum is -39950. The shell part keeps that number, and the port wraps to 25586, a position below the desktop instead of above it. After the change both are -32768. `clamp16` could not simply be reused here, because it bounds the top only and relies on its callers having raised small values first. That is true for sizes and false for positions, where a negative number is legitimate.

The second departure is the guard. When GUARD_RESIZING is set, the resize skips settling and showing but still copies the stored size into the port, and its comment gives the reason: the stored size may be the one the manager reported, and the drawing area has to follow it. When GUARD_MOVING is set, the move skips the port assignments as well, because they sit inside the guarded block. The port is then reopened with its old position.

Suppose a window is at x = 100 in both copies, a new x of 300 has been stored in the shell part, and the move operation then runs with GUARD_MOVING set. Today `port.x` stays 100 and `reopen_port` hands the device that stale value. With the port taking the stored position outside the guarded block, it becomes 300. The `v` and `h` passed in that state remain ignored, as the sizes passed to a guarded resize are, because the stored numbers are the authority then.

The third departure is the order. The move writes the port before it calls `show_position`, whereas the resize writes it after `show_size`. If showing a position leads to a stored position that differs from the requested one, the port misses it. Taking the position after the hook gives both operations the order the file comment already describes. The hook's contract speaks only of `shell.x` and `shell.y`, so it probably does not read the port, but the installed hook should be checked for that.

I could have repaired this with two extra clamps and by moving two assignments. I prefer to separate the steps, because the fault comes from each function mixing the rule for the stored number with the copy to the port. `settle_size` and `settle_position` decide what the shell part stores, and `port_take_size` and `port_take_position` copy it. The two public functions then have the same visible shape, and a step missing from one of them is easy to notice.

I also considered keeping the exact large position in the shell part and bounding only the port. That would avoid the wrap but still leave two different answers to where the window is. Sizes already settle this question the other way, with the bounded number stored in the shell part, and positions should follow. The cost is that a caller asking for 40000 now finds 32767 stored. The X protocol carries window positions as 16-bit numbers as well, so the larger number has no useful meaning on the server.

The single bounding function is `fit_port`, and it takes an int64_t. A move adds a desktop entry and possibly a decoration to the requested int, and today that addition can overflow for a request near the largest int, which is undefined behaviour in C++. With the sum made in 64 bits, every possible request is added exactly and only then bounded. For a position whose sum fits in 16 bits, the stored number is the one stored today.

The minimum sizes stay as they are. A palette asked for a width of 40 still gets 60, and another dialog asked for 0 still gets 1, because `settled_side` raises the value before it bounds the top. The raise stays inside settling on purpose: a size already stored when a guarded resize runs is not raised. Such a size does go through `fit_port` on its way to the port, though. A stored width of 40000 gives a port width of -25536 today and 32767 afterwards, while the shell part keeps the 40000.

I deliberately do not let each operation copy all four numbers into the port. That would be one helper fewer, but a resize would then also overwrite the port's position, which it does not do today, and I see no need for that side effect. The rules for offsets are kept too: main windows and palettes add the desktop, and decorations or dialog offsets are added only when `wm_positions_add_decorations` says so. With a desktop top of 50 and a title bar of 20, v = 10 is still stored as 60 or 80.

Tests should pin both copies after each call, since their agreement is the point. Useful cases are a move to 40000 and to -40000, with shell part and port equal at the bound, and a move to an ordinary position with its present result. A guarded move after a new position has been stored should leave the shell part alone, update the port and not call the position hook. A guarded resize with a stored width of 40000 should give a port width of 32767. A hook that alters `shell.x` would confirm that the port is written after it.

@@ -3,9 +3,14 @@
  * ask for. A resize or move settles the numbers in the window's shell part, shows them through a
  * toolkit hook, gives the port the same numbers and reopens the port last, so drawing follows the
  * new geometry. The guard bits cut out the settling and showing while such a change is already
- * under way. The rectangle functions only read, and they differ in units and edge order.
+ * under way; the port then takes the numbers that are stored already. Settled numbers fit the
+ * port's 16-bit members, so that both copies agree. The rectangle functions only read, and they
+ * differ in units and edge order.
  */
 #include "shell/window_geometry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/device.h"
 #include "graphics/output_context.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kMinDocumentSide = 60;
+// The least content side of the other windows, so that no empty size is stored.
+constexpr int kMinOtherSide = 1;
+
+// The range of the port's geometry members, which settled geometry keeps to.
+constexpr int64_t kPortLowest = INT16_MIN;
+constexpr int64_t kPortHighest = INT16_MAX;
 
 bool is_document_type(const WindowRecord *window) {
   return window->window_type == WINDOW_TYPE_MAIN || window->window_type == WINDOW_TYPE_PALETTE;
@@ -40,9 +51,52 @@
     dev_ops->open_port(&window->port);
 }
 
-// Bounds the top only, as callers raise small values first. Port sizes are int16_t: 40000 becomes
-// 32767 instead of wrapping to a negative size.
-int clamp16(int value) { return value > 0x7fff ? 0x7fff : value; }
+// The nearest value that a port member holds: 40000 becomes 32767 instead of wrapping to -25536.
+// Takes 64 bits, so that a position with its offsets added is bounded before it can overflow.
+int16_t fit_port(int64_t value) {
+  return static_cast<int16_t>(std::clamp(value, kPortLowest, kPortHighest));
+}
+
+// The content side to store for the one asked for: a palette asked for a width of 40 gets 60,
+// another dialog asked for 0 gets 1.
+int32_t settled_side(const WindowRecord *window, int asked) {
+  const int least = is_document_type(window) ? kMinDocumentSide : kMinOtherSide;
+  return fit_port(std::max(asked, least));
+}
+
+void settle_size(WindowRecord *window, int height, int width) {
+  window->shell.width = settled_side(window, width);
+  window->shell.height = settled_side(window, height);
+}
+
+// The desktop is kept top first, so its entry 0 goes with v and entry 1 with h. With a desktop top
+// of 50 and a title bar of 20, v = 10 is stored as 60, or as 80 when decorations must be added.
+void settle_position(WindowRecord *window, int v, int h) {
+  const bool document = is_document_type(window);
+  int64_t top = v;
+  int64_t left = h;
+  if (document) {
+    top += desktop_rect[0];
+    left += desktop_rect[1];
+  }
+  if (wm_positions_add_decorations()) {
+    top += document ? decoration_height : dialog_offset_y;
+    left += document ? decoration_width : dialog_offset_x;
+  }
+  window->shell.x = fit_port(left);
+  window->shell.y = fit_port(top);
+}
+
+// Both bound the numbers again, as those the manager reported are stored without settling.
+void port_take_size(WindowRecord *window) {
+  window->port.width = fit_port(window->shell.width);
+  window->port.height = fit_port(window->shell.height);
+}
+
+void port_take_position(WindowRecord *window) {
+  window->port.x = fit_port(window->shell.x);
+  window->port.y = fit_port(window->shell.y);
+}
 
 }  // namespace
 
@@ -57,19 +111,12 @@
   if (!is_open(window)) return;
   WindowShellPart &shell = window->shell;
   if ((shell.geometry_guard & GUARD_RESIZING) == 0) {
-    // A palette asked for a width of 40 gets 60; another dialog asked for 0 gets 1, so no empty
-    // size is stored.
-    const int least = is_document_type(window) ? kMinDocumentSide : 1;
-    width = clamp16(width < least ? least : width);
-    height = clamp16(height < least ? least : height);
-    shell.width = width;
-    shell.height = height;
+    settle_size(window, height, width);
     window_toolkit_hooks.show_size(window);
   }
   // The port takes the size stored, also the size the manager reported
   // (while resizing), so that the window's drawing area follows it.
-  window->port.width = static_cast<int16_t>(shell.width);
-  window->port.height = static_cast<int16_t>(shell.height);
+  port_take_size(window);
   reopen_port(window);
   if (shell.scroll_bars[0] != nullptr) window->wm.scroll_flags |= SCROLL_H_STALE;
   if (shell.scroll_bars[1] != nullptr) window->wm.scroll_flags |= SCROLL_V_STALE;
@@ -79,24 +126,11 @@
   if (!is_open(window)) return;
   WindowShellPart &shell = window->shell;
   if ((shell.geometry_guard & GUARD_MOVING) == 0) {
-    const bool document = is_document_type(window);
-    // The desktop is kept top first, so its entry 0 goes with v and entry 1 with h. With a desktop
-    // top of 50 and a title bar of 20, v = 10 is stored as 60, or as 80 when decorations must be
-    // added.
-    if (document) {
-      v += desktop_rect[0];
-      h += desktop_rect[1];
-    }
-    if (wm_positions_add_decorations()) {
-      v += document ? decoration_height : dialog_offset_y;
-      h += document ? decoration_width : dialog_offset_x;
-    }
-    shell.x = h;
-    shell.y = v;
-    window->port.x = static_cast<int16_t>(h);
-    window->port.y = static_cast<int16_t>(v);
+    settle_position(window, v, h);
     window_toolkit_hooks.show_position(window);
   }
+  // As with the size, the port takes the position stored, also while a move is under way.
+  port_take_position(window);
   reopen_port(window);
 }
 
